The read tests judge a result set mostly by its decoded form, and decoding drops part of what the library promises the server. A cell without a value whose record still carries a size looks correct, and so does a chain with rows whose tail is not its last link. The server gets the records themselves, so these promises deserve a check. Where a read test holds a successful result set directly, it should also verify the documented invariants of its records. A read with several rows, including null and empty-text cells, should be covered the same way.

The contract for a result set is written down in shared/sql_res.h. Fields is set, and so is every value in it. Every data row has exactly Fields->Count values. A cell without a value is a record with Tag 0, Size 0 and Data null. With no rows, Head and Tail are both null. The server receives these records directly, so the tests of _ReadDate are the natural place to hold the library to that contract.

The tests mostly look at a set through Decode, which turns it into a Table of Cell values and loses some of this on the way. For a value whose Data is null it returns an empty string and ignores Size. For a value whose Data is set but whose Size is 0 it also returns an empty string. It never reads Tail, and it copies each row with the row's own Count without comparing that to Fields->Count. A comparison with None() therefore proves only that the lead byte is 0 and that no bytes came out.

Take a cell with Tag 0, Size 12 and Data null. Decode gives {0, ""}, which equals None(), so a decoded comparison passes although the record breaks the invariant. With a check on the records themselves, Size is compared with 0 and the test fails. Likewise, take a chain of three links whose Tail points at the first one. The decoded rows are correct and nothing complains today, while comparing Tail with the last link reached from Head exposes it.

I could make Decode stricter instead, but it lives in kivdao_lib.h, returns a plain Table and may serve other tests as well, so turning it into a checker would change what it means for them. Repeating the pointer checks in each test is the other option, and it would bury what each test is about. A static function in the KivDaoRead fixture, ExpectWholeSet, keeps the rules in one place and leaves the shared helpers alone. It takes the raw SqlResTable, so it suits the tests that call lib().read themselves.

The function has to be careful about order, because a broken set can crash the checker. It uses ASSERT for every record pointer that it or Decode dereferences next, and for the row count before it indexes the values. An ASSERT inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing row or value stops the test before Decode walks the same records. The softer facts, namely the Size and Data of a single cell and the Tail pointer, use EXPECT, so one run can report several of them.

An empty chain needs no special case. The last link starts as null and stays null when Head is null, so the comparison with Tail covers the set without rows too. NoRowsGivesDescriptorsOnly keeps its explicit checks of Head and Tail, since they state the point of that test. It gains the assurance that the descriptor values and their names are set before it reads Fields->Values[1]->Tag. In BadQueryBytes both successful reads get the same check ahead of their decoded comparison with I(7) and I(8).

Those sets have no rows or a single value, so they exercise neither the linking of rows nor cells without a value. I want one more read with three rows over an INTEGER, a TEXT(5) and a MEMO column. The first row is filled, the second has NULL and an empty memo, and the third has an empty text and NULL. The expected cells are I(1), Short("ab") and Long("memo") in the first row, and the number followed by two None() cells in the other two. Ordering by the integer column makes the sequence of links predictable.

That test needs both halves. The decoded comparison pins which cells have no value, and the record check then requires Size 0 and null Data for precisely those cells, as well as a Tail at the third link. The expectations rest on the documented contract, and filling Tail is probably the work of AppendSqlResNode, which is described as moving it. The tests that go through Read keep their decoded comparisons unchanged, because Read releases the set before it returns.

@@ -13,6 +13,34 @@
   void SetUp() override {
     DaoTest::SetUp();
     ASSERT_EQ(Open(), 1);
+  }
+
+  // Checks the invariants of shared/sql_res.h on the records themselves; Decode passes over
+  // the size of a cell without data, the tail and the row lengths.
+  static void ExpectWholeSet(const SqlResTable* table) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->Fields, nullptr);
+    for (int c = 0; c < table->Fields->Count; ++c) {
+      ASSERT_NE(table->Fields->Values[c], nullptr);
+      ASSERT_NE(table->Fields->Values[c]->Data, nullptr);
+    }
+    const SqlResNode* last = nullptr;
+    for (const SqlResNode* n = table->Head; n != nullptr; n = n->Next) {
+      ASSERT_NE(n->Row, nullptr);
+      ASSERT_EQ(n->Row->Count, table->Fields->Count);
+      for (int c = 0; c < n->Row->Count; ++c) {
+        const SqlResValue* v = n->Row->Values[c];
+        ASSERT_NE(v, nullptr);
+        if (v->Tag == 0) {
+          EXPECT_EQ(v->Size, 0) << "column " << c;
+          EXPECT_EQ(v->Data, nullptr) << "column " << c;
+        } else {
+          EXPECT_NE(v->Data, nullptr) << "column " << c;
+        }
+      }
+      last = n;
+    }
+    EXPECT_EQ(table->Tail, last);
   }
 };
 
@@ -61,6 +89,7 @@
   SqlResTable* table = nullptr;
   ASSERT_TRUE(lib().read(q.data(), static_cast<int>(q.size()), &table));
   ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(table));
   EXPECT_EQ(table->Head, nullptr);
   EXPECT_EQ(table->Tail, nullptr);
   ASSERT_EQ(table->Fields->Count, 2);
@@ -76,6 +105,23 @@
   auto cells = Column0("SELECT a FROM t ORDER BY a");
   ASSERT_EQ(cells.size(), 23u);
   for (int k = 0; k < 23; ++k) EXPECT_EQ(cells[k], I(k));
+}
+
+TEST_F(KivDaoRead, CellsWithoutAValueAreEmptyRecords) {
+  ASSERT_TRUE(Script("CREATE TABLE t(a INTEGER, s TEXT(5), m MEMO)"));
+  ASSERT_TRUE(
+      Edit("INSERT INTO t VALUES (1, 'ab', 'memo')\n"
+           "INSERT INTO t VALUES (2, NULL, '')\n"
+           "INSERT INTO t VALUES (3, '', NULL)"));
+  std::string q = std::string("SELECT a, s, m FROM t ORDER BY a") + '\0';
+  SqlResTable* table = nullptr;
+  ASSERT_TRUE(lib().read(q.data(), static_cast<int>(q.size()), &table));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(table));
+  std::vector<std::vector<Cell>> want = {{I(1), Short("ab"), Long("memo")},
+                                         {I(2), None(), None()},
+                                         {I(3), None(), None()}};
+  EXPECT_EQ(Decode(table).rows, want);
+  FreeSqlResTable(table);
 }
 
 TEST_F(KivDaoRead, StoredReadOfATableAndAView) {
@@ -196,11 +242,13 @@
   // A zero byte inside ends the text.
   const std::string inner = std::string("SELECT 7\0DELETE FROM nothing", 29);
   ASSERT_TRUE(lib().read(inner.data(), static_cast<int>(inner.size()), &table));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(table));
   EXPECT_EQ(Decode(table).rows.at(0).at(0), I(7));
   FreeSqlResTable(table);
   // Without a terminating zero every byte is the query.
   table = nullptr;
   ASSERT_TRUE(lib().read("SELECT 8", 8, &table));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(table));
   EXPECT_EQ(Decode(table).rows.at(0).at(0), I(8));
   FreeSqlResTable(table);
   struct Bad {
